Several checks in the reference books' editing tests still pass when the behaviour they describe is broken. Down followed by Up hides a row that was left. A second duplicate-place message cannot be told from the first, and any message at all counts as the warning past place 399. With gas on, only one gas cell is checked, and the class typed for a driver is never looked up. Make these cases fail at the step that goes wrong, so that a regression in the books cannot slip through. The program's behaviour stays as it is.

The weakness is the same in several tests: a check looks at a final state that the broken behaviour would also reach. The clearest case is the arrow keys on the drivers' page. The test locates driver 1, types into `Klass`, presses Down, presses Up, and only then compares `Poradk_N` with 1. Nothing is read between the two keys.

Suppose Down really moves the cursor. Driver 1 is left for driver 2, Up goes back to driver 1, and the comparison with 1 succeeds. With a check right after Down, the same fault gives 2 against an expected 1 and the test stops being silent. When the keys are held in the row, both comparisons see 1.

That check covers Down but says little about Up, because from driver 1 the table has no row above to go to. A key that has nowhere to go proves nothing by staying. I therefore want a case where each arrow is pressed alone on a driver with neighbours on both sides. Three drivers are enough, with the second one current.

I write that as its own test rather than reworking the Enter test around three drivers. The Enter test expects a new driver numbered from the rows it set up, and changing those numbers would mix two concerns. In the new test I assert `recNo()` is 2 before typing, so the premise of a row above and a row below is checked and not assumed. The driver names sort in the same order as their numbers, including the names typed during the test.

The new test types into `Voditel`, presses one arrow, and expects both the row and the column to be unchanged. Then it presses Return and expects the typed text in the field, which shows that the arrow did not throw the typing away. Afterwards it looks up all three drivers: the second carries the last typed name, and the other two keep theirs. A value that lands in a neighbour is thus caught as well.

The Enter test has a related gap after its page closes. It compares `Klass` of whichever driver is current with an empty `QVariant`, and does not locate a row first. If the typed class were lost altogether, that comparison would be just as happy. I keep it, and then locate drivers 1 and 2 by number, expecting "1" for the first and empty text for the second.

I compare that class as text because the field's type is not something the test should depend on. A stored integer 1 and a stored string "1" both read as "1", while a missing value reads as empty text. By then adding the next driver has posted the row, so `locate` finds the stored value. If the new driver is still pending, `locate` ends that edit the way every cursor move does.

The places' test has the message version of the problem. Before the second place is renamed, the count of messages is already 1. After typing "Гараж" for place 2 and pressing Return, the present check compares only `ui.texts().last()` with `duplicate`. The list I expect after this step holds `duplicate` twice, so the message already counted has that very text.

For that rename, a program that shows nothing leaves a list of one `duplicate`, whose last entry satisfies the present check. Under the full comparison, one entry is set against two and the failure points at the rename. A queued answer left over would eventually make `ScriptedUi` fail when it goes out of scope, but only at the end and without saying which step stayed quiet. I compare the whole list after the empty name too, so the order of all three messages is fixed.

A refused rename should also leave the old name in place, and the right moment to look is right after the refusal. `places()` is unsuitable there, because `toPacket()` ends a pending edit and would change the state I want to observe. I add a small `placeName()` that walks the rows with `valueAt()` and returns the name of one number. After the first refusal I expect "Гараж" for 1 and "Склад" for 2, and after the second an empty name for 3 and "Депо" for 4.

I do not compare the full list of places at those two steps. What the page does with the following row after a refused rename is a separate question, and I do not want to pin it down here by accident. When a number is absent, `placeName()` returns a text that says so, since an empty result would look the same as the unnamed place 3.

With gas switched on, the comment speaks of the gas cells not being silver and of the cylinders and the gas norm taking input, yet only column 9 is examined. I keep its test for having no background at all and add a comparison with silver for columns 8, 9 and 10. Columns 9 and 10 must both be editable. Column 8 keeps its own check, since the kind is entered only through its dialog.

For columns 8 and 10 I compare with the silver colour instead of demanding that no background exists. The comment promises only that the cells are not silver, and a column could have another colour for its own reasons. An absent background converts to an invalid `QColor`, which differs from silver, so the comparison also works in that case.

The last weak spot is the numbering with a gap, where places 1 and 399 exist and the next number is 400. The present check asks for one message and would accept any text, for example an error box. I add the expected warning text and its caption "ВНИМАНИЕ!", and keep the count and the number as they are. The warning for gapped numbers is probably raised by the same code as for a full table, so the wording should be identical.

@@ -42,6 +42,15 @@
         QWidget *target = editorOf(grid) ? static_cast<QWidget *>(editorOf(grid)) : static_cast<QWidget *>(grid);
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
+    }
+
+    // The name shown for a place, read without ending an edit as places() does.
+    QString placeName(int number)
+    {
+        for (int r = 0; r < dm->clMap.recordCount(); ++r)
+            if (dm->clMap.valueAt(r, 0).toInt() == number)
+                return dm->clMap.valueAt(r, 1).toString();
+        return QStringLiteral("no place %1").arg(number);
     }
 
     QStringList places()
@@ -115,7 +124,10 @@
         // Gas on: the gas cells are not silver; the cylinders and the gas norm take input.
         EXPECT_TRUE(m->setData(m->index(0, 7), Qt::Checked, Qt::CheckStateRole));
         EXPECT_FALSE(m->index(0, 9).data(Qt::BackgroundRole).isValid());
-        EXPECT_TRUE(m->flags(m->index(0, 9)) & Qt::ItemIsEditable);
+        for (int c : {8, 9, 10})
+            EXPECT_NE(m->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xC0)) << c;
+        for (int c : {9, 10})
+            EXPECT_TRUE(m->flags(m->index(0, c)) & Qt::ItemIsEditable) << c;
         EXPECT_FALSE(m->flags(m->index(0, 8)) & Qt::ItemIsEditable); // the kind: only through its dialog
     });
 }
@@ -171,15 +183,21 @@
         EXPECT_EQ(ui.count(), 1);
         EXPECT_EQ(shown(), (QStringList{u("1:Гараж"), u("2:Склад"), u("3:"), u("4:Депо"), u("5:")}));
 
+        // The whole list each time: the last text alone may be that of an earlier step.
         ASSERT_TRUE(dm->clMap.locate(u("Map_N"), 2));
         typeCell(grid, "Punkt_map", u("Гараж"));
         press(grid, Qt::Key_Return);
-        EXPECT_EQ(ui.texts().last(), duplicate);
+        EXPECT_EQ(ui.texts(), (QStringList{duplicate, duplicate}));
+        EXPECT_EQ(placeName(1), u("Гараж"));
+        EXPECT_EQ(placeName(2), u("Склад"));
 
         ASSERT_TRUE(dm->clMap.locate(u("Map_N"), 4));
         typeCell(grid, "Punkt_map", QString());
         press(grid, Qt::Key_Return);
-        EXPECT_EQ(ui.texts().last(), "Введенная пустая строка будет удалена.");
+        EXPECT_EQ(ui.texts(),
+                  (QStringList{duplicate, duplicate, u("Введенная пустая строка будет удалена.")}));
+        EXPECT_EQ(placeName(3), QString());
+        EXPECT_EQ(placeName(4), u("Депо"));
     });
     EXPECT_EQ(places(), (QStringList{u("1:Гараж"), u("2:Склад"), u("3:"), u("4:Депо")}));
 
@@ -226,6 +244,9 @@
         ui.press(MessageButton::Ok);
         sprav->btAdd->click();
         EXPECT_EQ(ui.count(), 1);
+        EXPECT_EQ(ui.texts(), QStringList{u("Эта версия программы допускает ввод не более\n\r"
+                                            "400 пунктов прибытия / убытия ")});
+        EXPECT_EQ(ui.last().caption, "ВНИМАНИЕ!");
         EXPECT_EQ(value(dm->clMap, "Map_N"), 400);
     });
 }
@@ -262,6 +283,7 @@
         ASSERT_TRUE(dm->clVoditeli.locate(u("Poradk_N"), 1));
         typeCell(grid, "Klass", u("1"));
         press(grid, Qt::Key_Down);
+        EXPECT_EQ(value(dm->clVoditeli, "Poradk_N"), 1); // before Up could bring the row back
         press(grid, Qt::Key_Up);
         EXPECT_EQ(value(dm->clVoditeli, "Poradk_N"), 1);
         press(grid, Qt::Key_Return);
@@ -274,6 +296,11 @@
         EXPECT_EQ(sprav->focusWidget(), editorOf(grid) ? static_cast<QWidget *>(editorOf(grid)) : grid);
     });
     EXPECT_EQ(value(dm->clVoditeli, "Klass"), QVariant());
+    // The class went to the driver it was typed for, not to the other one.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(dm->clVoditeli.locate(u("Poradk_N"), n)) << n;
+        EXPECT_EQ(value(dm->clVoditeli, "Klass").toString(), n == 1 ? u("1") : QString()) << n;
+    }
 
     addCar({.number = "А123ВС"});
     onPage(TSprav::PageCars, [&] {
@@ -306,6 +333,37 @@
     });
 }
 
+// Up and Down each keep the row and the cell being typed into. Each key is pressed alone,
+// on the middle one of three drivers: pressed in turn, the second key would bring back the
+// row that the first had left, and at either end one of them has nowhere to go.
+TEST_F(SpravEdit, UpAloneAndDownAloneKeepTheRow)
+{
+    for (int n : {1, 2, 3})
+        addRow(dm->clVoditeli, {{"Poradk_N", n}, {"Voditel", u("Водитель %1").arg(n)}});
+    struct Arrow {
+        Qt::Key key;
+        QString typed;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Down, u("Водитель 2а")}, Arrow{Qt::Key_Up, u("Водитель 2б")}}) {
+        onPage(TSprav::PageDrivers, [&] {
+            DataGrid *grid = sprav->Grid_Driver;
+            ASSERT_TRUE(dm->clVoditeli.locate(u("Poradk_N"), 2));
+            ASSERT_EQ(dm->clVoditeli.recNo(), 2); // a row above and a row below
+            typeCell(grid, "Voditel", arrow.typed);
+            press(grid, arrow.key);
+            EXPECT_EQ(value(dm->clVoditeli, "Poradk_N"), 2) << int(arrow.key);
+            EXPECT_EQ(grid->currentColumn(), grid->columnOfField(u("Voditel"))) << int(arrow.key);
+            press(grid, Qt::Key_Return); // the typed text is still there to be written
+            EXPECT_EQ(value(dm->clVoditeli, "Voditel").toString(), arrow.typed);
+        });
+    }
+    const QStringList names{u("Водитель 1"), u("Водитель 2б"), u("Водитель 3")};
+    for (int n : {1, 2, 3}) {
+        ASSERT_TRUE(dm->clVoditeli.locate(u("Poradk_N"), n)) << n;
+        EXPECT_EQ(value(dm->clVoditeli, "Voditel").toString(), names[n - 1]) << n;
+    }
+}
+
 // The gas kind's button: a car without gas loses its gas data; a gas car opens the
 // gas-kind dialog, which writes the kind and the gas norm.
 TEST_F(SpravEdit, GasKindButton)
